When a feedback address is configured, the feedback dialog only displays it. To use it, the user must select the text by hand, and the same label also holds the closing thanks, so a hasty selection picks those up too. Let the user start a letter to the address, with the dialog's title as subject, and copy the bare address with one click. The dialog should say what happened, and the user should still get the address if no letter can be opened. Without an address, offer neither. Enter must still close the dialog.

The dialog asks the user to send requirements and suggestions by e-mail, but it gives no help with doing so. The only support for using the address is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the `address` label. The user has to drag over the text, copy it, switch to a mail program, open a new message and paste. Each of those steps is a chance to give up, and the dialog exists to collect this feedback.

The selection itself is awkward as well. For a configured address A, `Label3` holds A, then five blanks, then 谢谢！. Selecting the whole label therefore puts the thanks on the clipboard along with the address, and that string is not a usable recipient. The user has to stop the drag exactly at the end of A.

I want two actions for a configured address: one opens a letter in the user's mail program, and the other copies A alone. Both work from the `email` string that the constructor already reads from `ProgramLinks`, not from the label text, so the thanks can never get into the result. The label keeps its present wording and stays selectable.

One alternative is to turn `Label3` into a rich-text label with a clickable mailto link. That would change the text the label holds, require escaping the address for HTML, and still not help a user who reads mail in a browser and only needs the address. Splitting the thanks into a label of their own would make selection easier, but it would not open a letter. Separate buttons cover both kinds of user and leave the existing labels alone.

For the letter I build a `QUrl` from its parts instead of concatenating a string. `setPath` works in decoded mode by default, so a `?` or `#` inside the address is percent-encoded and does not end the address early. The subject goes through `QUrlQuery`, and the Chinese title is encoded when the URL is handed on. I pass `windowTitle()` as the subject, so letters arrive under 意见反馈 and the title is not spelled out a second time.

`QDesktopServices::openUrl` can fail, for instance when no mail program is registered. In that case the handler copies the address and says so, because the user clearly wants to write and can paste it into whatever mailbox they use. A silent failure would look like a dead button.

A return value of `true` is weaker than it sounds. On some desktops it only means that a helper process was started, not that a mail window appeared. The hint after a successful call therefore does not claim that the mail program is open. It tells the user to use the copy button if nothing happens, which is true either way.

The result belongs in a line under the address, not in a message box. Copying is a small action, and a modal box that has to be dismissed would cost more than the copying saves. The hint starts empty, wraps if it is long, and keeps its last message until another button replaces it. I considered clearing it on a timer, but a second click would then need to restart that timer, and a stale message does no harm in a dialog this short-lived.

With an empty address nothing new should appear. The header of `ProgramLinks` says that the project ships `cradix.ini` with empty values and that whatever would use an empty address is left out. So the hint and both buttons are created only when `email` is not empty. The request line already follows the same rule through `request->setVisible(!email.isEmpty())`.

The new buttons fit best in the bottom row, to the left of the close button, because the column has little spare height in a window 254 pixels high. In width there is enough room: the window is 493 pixels wide, the picture takes a third, and the spacing of 16 and the right margin of 12 leave about 300. Three buttons of 75 with gaps of 8 need 241. A stretch in front of the close button keeps it at the right edge, also when it is alone in the row.

Keyboard behaviour needs care. Today `Button1` is the only push button among these controls, and Qt makes an auto-default button in a dialog the default one, so Enter closes the window. Buttons created earlier in the focus chain would take over that role, and Enter could suddenly launch a mail program. I turn off auto-default on the two new buttons and make the close button the explicit default. I also give it the initial focus, so that Space does not start a letter either. When Tab moves to a new button, Space presses it, while Enter still closes.

Two concrete cases show the difference. With address A, selecting all of `Label3` and copying gives A, the blanks and 谢谢！ today, while 复制地址 puts exactly A on the clipboard and shows 地址已复制。 With an empty address, `Label3` reads only 谢谢！ and the close button is the only button, and that remains so.

The three buttons share the size that the close button has now, 75 by 25, so I make it one constant and use one helper to create them. The close button gets its parent from the layout instead of the constructor argument. That is sound because the row is added to a layout already installed on the dialog before the button goes in. The object names continue the existing scheme with `Button2`, `Button3` and `Label4`, so that `Button1` still finds the close button.

A test should pin down the copy action with an address in the ini file: after a click on `Button3` the clipboard text equals the address, and `Label3` still ends in the thanks. With an empty address, `Button2`, `Button3` and `Label4` should not exist. Another check is that `Button1` is the default button in both cases. The letter can be tested through `QDesktopServices::setUrlHandler` for the `mailto` scheme, comparing the URL's path with the address and its subject with the window title. The failure branch depends on the desktop, so it is better checked by hand.

@@ -2,7 +2,9 @@
  * Builds the feedback dialog: a fixed-size window split into a painted picture on the left and a
  * column of labels with a close button on the right. drawPicture paints the picture once, at
  * construction, into a pixmap the size of the left third. The address comes from ProgramLinks, and
- * the request line shows only when that address is not empty.
+ * the request line shows only when that address is not empty. The same holds for two buttons beside
+ * the close button: one starts a letter to the address in the user's mail program, the other copies
+ * the address to the clipboard. A hint line under the address says what came of either.
  */
 #include "TForm37.h"
 
@@ -10,16 +12,24 @@
 #include "ui/Painting.h"
 #include "ui/WindowFrame.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace painting = cradix::painting;
 
 namespace {
+
+// The close button and the two address buttons share one size.
+constexpr QSize ButtonSize{75, 25};
 
 // The label is created without a parent; adding it to a layout that is installed on the dialog
 // makes the dialog its parent. It is returned so the caller can adjust it.
@@ -31,6 +41,55 @@
     return label;
 }
 
+// A button of the bottom row. Like a label, it gets its parent from the layout.
+QPushButton *addButton(QHBoxLayout *layout, const char *name, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFixedSize(ButtonSize);
+    layout->addWidget(button);
+    return button;
+}
+
+// The mailto URL of a new letter to `email` about `subject`.
+QUrl letterUrl(const QString &email, const QString &subject)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    // setPath percent-encodes a '?' or '#', which would otherwise end the address.
+    url.setPath(email);
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), subject);
+    url.setQuery(query);
+    return url;
+}
+
+// The buttons that write to `email` and copy it; `hint` tells the user what came of a click.
+void addAddressButtons(QHBoxLayout *layout, QLabel *hint, const QString &email, const QString &subject)
+{
+    QPushButton *write = addButton(layout, "Button2", QStringLiteral("写邮件"));
+    QObject::connect(write, &QPushButton::clicked, hint, [hint, email, subject] {
+        if (QDesktopServices::openUrl(letterUrl(email, subject))) {
+            // Success only means that the request was passed on, so the hint promises no more.
+            hint->setText(QStringLiteral("如果邮件程序没有打开，请点“复制地址”。"));
+            return;
+        }
+        // The user wants to write, so hand over the address for use in another mailbox.
+        QGuiApplication::clipboard()->setText(email);
+        hint->setText(QStringLiteral("未能打开邮件程序。地址已复制，请粘贴到您的邮箱中。"));
+    });
+
+    QPushButton *copy = addButton(layout, "Button3", QStringLiteral("复制地址"));
+    QObject::connect(copy, &QPushButton::clicked, hint, [hint, email] {
+        QGuiApplication::clipboard()->setText(email);
+        hint->setText(QStringLiteral("地址已复制。"));
+    });
+
+    // Enter closes the dialog even while one of these has the focus; Space presses them.
+    write->setAutoDefault(false);
+    copy->setAutoDefault(false);
+}
+
 } // namespace
 
 TForm37::TForm37(QWidget *parent) : QDialog(parent)
@@ -41,7 +100,7 @@
 
     auto *row = new QHBoxLayout(this);
     // No left or top margin, so the picture sits flush against the window's edge; 12 px on the
-    // right and bottom leave room around the button.
+    // right and bottom leave room around the buttons.
     row->setContentsMargins(0, 0, 12, 12);
     row->setSpacing(16);
 
@@ -66,17 +125,29 @@
     // Without an address there is nowhere to send to: only the thanks remain.
     QLabel *address = addLabel(
         texts, "Label3", email.isEmpty() ? QStringLiteral("谢谢！") : email + QStringLiteral("     谢谢！"));
-    // Lets the user select the address text to copy it.
+    // Lets the user select any part of the text; the copy button takes the address alone.
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     request->setVisible(!email.isEmpty());
-    // The stretch pushes the close button down to the bottom of the column.
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    // Without an address there is nothing to write to or copy, and so nothing to hint at.
+    if (!email.isEmpty()) {
+        QLabel *hint = addLabel(texts, "Label4", QString());
+        hint->setWordWrap(true);
+        addAddressButtons(buttons, hint, email, windowTitle());
+    }
+    // The stretch pushes the row of buttons down to the bottom of the column.
     texts->addStretch(1);
-
-    auto *close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setObjectName(QStringLiteral("Button1"));
-    close->setFixedSize(75, 25);
+    texts->addLayout(buttons);
+
+    // The stretch within the row keeps the close button at the right edge, alone or not.
+    buttons->addStretch(1);
+    QPushButton *close = addButton(buttons, "Button1", QStringLiteral("关闭"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    texts->addWidget(close, 0, Qt::AlignRight);
+    // The address buttons come first in the tab order, but the keyboard starts at the close button.
+    close->setDefault(true);
+    close->setFocus();
     cradix::frame::centreOnFirstShow(this);
 }
 
